Several editing commands finish without telling the user anything. A text tool that changes nothing looks the same as one that was never run, and on a paged document nothing says that it worked on the current page only. A paged replace-all reports its failure but not how many occurrences it replaced. Undo, redo, cut, copy and the select commands are silent when they have nothing to act on, and stored format changes are not confirmed. Report these outcomes on the status line, so users know what happened. What the commands do must stay the same, as must the existing failure message.

I start with the text tools, because the gap is clearest there. `run()` builds a `TextToolCommands`, sets the converter when `Parts` supplies one, calls `tools.run(*tool)` and returns. `TextToolCommands::run` returns whether the editor text changed, and that result is dropped. A tool that would change nothing leaves the editor and its undo history alone, so a user who picks "选中字符小写转大写" without a selection gets no sign that the command arrived at all.

The replace-all handler has a similar hole. Its lambda leaves the `qsizetype` count unnamed and only shows a text when `applied` is false and the document is paged. A paged run that succeeds can replace occurrences on pages the user is not looking at, and the count that would tell him so is available but ignored.

The edit commands reach the `default` branch, which passes them to `m_port->runEditCommand(command)` and returns. Undo with an empty history or copy without a selection therefore ends in silence. The format changes are stored and applied, but the handlers say nothing either. Some of those changes are hard to see: switching word wrap on a text with only short lines looks like no change at all.

The natural home for the reports is `EditingWiring::Status`. It already forwards texts to `MainWindow::showStatus`, it is owned through `m_status`, and its definition lives entirely in this source file, so it can gain member functions without any header changing. I give it `report()`, which puts the command's menu text from `EditingCommands::caption` in front of an outcome, and two more specific functions for a changed text and for a finished replace-all.

One alternative is to disable commands that have nothing to do, through `CommandRegistry::setEnabled`. I decide against it because `trigger()` then returns `Disabled` where it returns `Ran` today, and menus, hotkeys and the remote control share that registry. It also needs constant tracking of the selection and the undo history. A status text leaves every command runnable and only adds information.

Another alternative is to put the messages into `TextToolCommands`. That class works on an `EditableText` and does not know about pages, while the wiring has both the port and `m_pages`. Keeping the texts in the wiring also keeps the tool class free of user-interface wording.

The reason for an unchanged text has to be worked out from facts taken at the right moment. A tool may move or drop the selection, so `run()` reads `m_port->selectionLength()` before anything else happens. `unchangedReason()` then distinguishes three cases: a tool that needs a selection ran without one, a conversion ran without a converter, or there was simply nothing to change. The third text stays neutral, because `false` does not explain itself further.

For a changed text I compare the length of `m_port->text()` before and after the tool. The difference is a net figure, which is honest for tools that both add and remove characters. If the length is the same, as I expect for a plain change of case, the report only says that the tool is done. Reading the text twice costs two extra copies of what the editor holds; this happens once per user command, so I accept it.

Take an unpaged editor that holds "a\n\nb", which is four characters, and run "删除全部空行". Presumably the tool leaves "a\nb", three characters. Under the present lines the status line gets nothing from this branch. Under the new lines the difference is minus one and the text is "删除全部空行：已完成，减少 1 个字符。". On a paged document the same command adds "，只处理了当前页" before the full stop, because the port only wraps the editor and the editor holds one page.

For replace-all, suppose a paged run finishes with a count of 7 and `applied` true. The present condition `!applied && m_pages->isPaged()` is false, so no text appears. The new handler calls `reportReplaceAll(7, true)` and shows "替换全部：已在整个文档中替换 7 处。". A count of 0 gets its own sentence, since "replaced 0" reads badly. When `applied` is false the old sentence comes out character for character. The handler still ignores unpaged documents: those go through the find engine, which holds the same status line and probably reports there itself.

For undo and redo, the question has to be asked before the command runs, because running it changes the answer. `idleReason()` asks the editor's `QTextDocument` for `isUndoAvailable()` and `isRedoAvailable()`, and uses the earlier selection for cut and copy. The port is still called in every case, so its behaviour is untouched even when a reason is found. The three select commands are judged afterwards instead: if `selectionLength()` is still 0, there was nothing to select. I leave paste and delete without a text, because an empty selection does not tell whether they had something to do.

The order matters for the format reports as well. `applyFormat()` clears the highlighted sentence, which may move the selection, and the reading part writes the status line on selection changes. So each report comes after `applyFormat()`. I do not put a report into `applyFormat()` itself, because `Application` calls it directly, and a confirmation of a change nobody made would be wrong there. With the font choice "黑体", size 16 and bold, `storeFontChoice()` ends with "字体大小设置：黑体，大小 16，粗体。".

The two strings in the font report go through the two-argument form of `arg()`, so a font name that contains a percent sign and a digit cannot be taken for a placeholder. Restoring the defaults mentions that word wrap stays, because `restoreDefaults` resets the font and colour keys only. The lifetime of `m_status` is safe for the replace-all lambda: it is declared before `m_replaceAll`, so it is destroyed after it.

A test should pin down the status label's text after a selection tool without a selection, after a conversion with a null converter, and after a tool that shortens the text, both unpaged and paged. It should also check a paged replace-all with some hits and with none, and that the failure sentence is unchanged. For undo, it should check an empty history gives a text and that a real undo gives none from this branch. Finally, a direct call of `applyFormat()` should leave the status line without a confirmation.

@@ -6,6 +6,9 @@
  * a find window made on first use, format commands to dialogs, and anything else to the port.
  * Every format change is first stored in Settings and then shown by applyFormat(), which reloads
  * the stored values.
+ * Commands whose outcome is easily missed report it on the status line through Status: what a text
+ * tool did or why it changed nothing, the count of a paged replace-all, an edit command with nothing
+ * to act on, and a format change that was stored.
  */
 #include "app/EditingWiring.h"
 
@@ -28,6 +31,7 @@
 
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -57,13 +61,92 @@
     }
 }
 
+// The tools that have nothing to work on without a selection.
+bool needsSelection(TextToolCommands::Tool tool)
+{
+    using T = TextToolCommands::Tool;
+    switch (tool) {
+    case T::DeleteSelectedCharacters:
+    case T::DeleteLineBreaksInSelection:
+    case T::SelectionToLower:
+    case T::SelectionToUpper:
+    case T::SelectionToHalfWidth:
+    case T::SelectionToFullWidth: return true;
+    default: return false;
+    }
+}
+
+// Why a text tool left the text as it was. hadSelection is the state before the tool ran.
+QString unchangedReason(TextToolCommands::Tool tool, bool hadSelection, bool hasConverter)
+{
+    using T = TextToolCommands::Tool;
+    if (needsSelection(tool) && !hadSelection)
+        return QStringLiteral("没有选中任何文本，文本未改动。");
+    if ((tool == T::ToTraditional || tool == T::ToSimplified) && !hasConverter)
+        return QStringLiteral("简繁转换不可用，文本未改动。");
+    return QStringLiteral("没有需要改动的内容，文本未改动。");
+}
+
+// Why an edit command that is about to run has nothing to act on; empty when it has something, or
+// when this cannot be told beforehand.
+QString idleReason(EditingCommand command, bool hasSelection, const QTextDocument &document)
+{
+    using C = EditingCommand;
+    switch (command) {
+    case C::Undo: return document.isUndoAvailable() ? QString() : QStringLiteral("没有可以撤消的操作。");
+    case C::Redo: return document.isRedoAvailable() ? QString() : QStringLiteral("没有可以重复的操作。");
+    case C::Cut:
+    case C::Copy: return hasSelection ? QString() : QStringLiteral("没有选中任何文本。");
+    default: return QString();
+    }
+}
+
+// The edit commands whose whole effect is a selection.
+bool selectsText(EditingCommand command)
+{
+    using C = EditingCommand;
+    return command == C::SelectAll || command == C::SelectBeforeCaret || command == C::SelectAfterCaret;
+}
+
 } // namespace
 
-// The find window's reports on the main window's status line.
+// The editing tools' reports on the main window's status line: the find engine's texts as they
+// come, and the outcomes of the other commands.
 class EditingWiring::Status final : public StatusLine {
 public:
     explicit Status(MainWindow &window) : m_window(window) {}
     void showStatus(const QString &text) override { m_window.showStatus(text); }
+
+    // The outcome of a command, headed by its menu text.
+    void report(EditingCommand command, const QString &outcome)
+    {
+        showStatus(EditingCommands::caption(command) + QStringLiteral("：") + outcome);
+    }
+
+    // A text tool changed the text. `added` is the net change of its length, negative when the
+    // text became shorter. A tool sees only the page in the editor, so a paged document says so.
+    void reportChange(EditingCommand command, qsizetype added, bool paged)
+    {
+        QString outcome = QStringLiteral("已完成");
+        if (added > 0)
+            outcome += QStringLiteral("，增加 %1 个字符").arg(added);
+        else if (added < 0)
+            outcome += QStringLiteral("，减少 %1 个字符").arg(-added);
+        if (paged)
+            outcome += QStringLiteral("，只处理了当前页");
+        report(command, outcome + QStringLiteral("。"));
+    }
+
+    // The end of a replace-all over a paged document.
+    void reportReplaceAll(qsizetype count, bool applied)
+    {
+        if (!applied)
+            showStatus(QStringLiteral("替换全部未完成：文档已改变或已取消，文本未改动。"));
+        else if (count == 0)
+            showStatus(QStringLiteral("替换全部：没有找到要替换的文本。"));
+        else
+            showStatus(QStringLiteral("替换全部：已在整个文档中替换 %1 处。").arg(count));
+    }
 
 private:
     MainWindow &m_window;
@@ -82,12 +165,12 @@
     m_find->setStatusLine(*m_status);
     m_replaceAll = std::make_unique<ReplaceAll>(*m_find);
     m_replaceAll->setDocument(*m_pages);
-    // A paged run that found the document changed under it changes nothing; say so.
-    connect(m_replaceAll.get(), &ReplaceAll::finished, this, [this](qsizetype, bool applied) {
-        // The count argument is ignored. A run on an unpaged document that did not apply shows no
-        // message here.
-        if (!applied && m_pages->isPaged())
-            m_parts.window.showStatus(QStringLiteral("替换全部未完成：文档已改变或已取消，文本未改动。"));
+    // A paged run also works on pages that are not shown, so its count is reported. A run that
+    // found the document changed under it changes nothing; say so too.
+    connect(m_replaceAll.get(), &ReplaceAll::finished, this, [this](qsizetype count, bool applied) {
+        // A run on an unpaged document shows no message here.
+        if (m_pages->isPaged())
+            m_status->reportReplaceAll(count, applied);
     });
 
     CommandRegistry &commands = m_parts.commands;
@@ -104,6 +187,9 @@
         // resets the check mark to the stored value.
         EditorFormatSettings::storeWordWrap(m_parts.settings, wrap);
         applyFormat();
+        // Without long lines the text looks the same either way, so the new state is named.
+        m_status->report(EditingCommand::WordWrap,
+                         wrap ? QStringLiteral("已打开。") : QStringLiteral("已关闭。"));
     });
 
     QMenu *editMenu = window.editMenu();
@@ -147,6 +233,7 @@
                                                        EditorFormatView::fromQColor(highlight),
                                                        EditorFormatView::fromQColor(background));
                     applyFormat();
+                    m_status->report(EditingCommand::ColourSettings, QStringLiteral("已保存并应用。"));
                 });
     }
     return *m_colourWindow;
@@ -155,13 +242,19 @@
 void EditingWiring::run(EditingCommand command)
 {
     using C = EditingCommand;
+    // Read before anything runs, because a command can change or drop the selection.
+    const bool hadSelection = m_port->selectionLength() > 0;
     // A new TextToolCommands is made for every call. The converter is set only when Parts supplies
     // one.
     if (const std::optional<TextToolCommands::Tool> tool = toolOf(command)) {
         TextToolCommands tools(*m_port);
         if (m_parts.converter)
             tools.setConverter(*m_parts.converter);
-        tools.run(*tool);
+        const qsizetype lengthBefore = m_port->text().size();
+        if (tools.run(*tool))
+            m_status->reportChange(command, m_port->text().size() - lengthBefore, m_pages->isPaged());
+        else
+            m_status->report(command, unchangedReason(*tool, hadSelection, m_parts.converter != nullptr));
         return;
     }
     switch (command) {
@@ -181,8 +274,17 @@
     case C::FontSettings: openFontDialog(); return;
     case C::ColourSettings: openColourWindow(); return;
     case C::RestoreDefaultFormat: restoreDefaultFormat(); return;
-    // Any command not handled above goes straight to the editor port.
-    default: m_port->runEditCommand(command); return;
+    // Any command not handled above goes to the editor port, also when it has nothing to act on.
+    default: {
+        // Asked first, because running the command changes the undo history.
+        const QString idle = idleReason(command, hadSelection, *m_parts.window.editor()->document());
+        m_port->runEditCommand(command);
+        if (!idle.isEmpty())
+            m_status->report(command, idle);
+        else if (selectsText(command) && m_port->selectionLength() == 0)
+            m_status->report(command, QStringLiteral("没有可以选中的文本。"));
+        return;
+    }
     }
 }
 
@@ -201,6 +303,10 @@
 {
     EditorFormatSettings::storeFont(m_parts.settings, choice.fontName, choice.fontSize, choice.bold, choice.text);
     applyFormat();
+    QString outcome = QStringLiteral("%1，大小 %2").arg(choice.fontName, QString::number(choice.fontSize));
+    if (choice.bold)
+        outcome += QStringLiteral("，粗体");
+    m_status->report(EditingCommand::FontSettings, outcome + QStringLiteral("。"));
 }
 
 void EditingWiring::openFontDialog()
@@ -236,6 +342,8 @@
                                    EditorFormatView::toQColor(format.background));
     }
     applyFormat();
+    // restoreDefaults() leaves word wrap alone, which the report mentions.
+    m_status->report(EditingCommand::RestoreDefaultFormat, QStringLiteral("已完成，自动换行保持不变。"));
 }
 
 } // namespace vellora
